When the thumbnail cache reader refuses a file, the message gives only a general reason, such as "an item has no pattern kind" or "Stream read error". In a cache of many items, that does not say where to look. Each complaint about damage should end by telling what was being read and the byte where it begins, out of the file's size. Inside an item it should also give the item's number, the count and, once read, its file name, kept short and free of ASCII control characters. An item's kind should be judged before its card count is read. The existing wording stays in front.

The reader reports damage in two ways. Its own checks call `RaiseDamaged`, which puts "The thumbnail cache is damaged: " in front of a fixed reason. Failures of the stream itself arrive as `fw::EStreamError` and are reworded through the same function in the last catch block of `ReadBrowserCache`. Neither way carries a position. The loop knows the item index `i`, the count and the stream's position, but all of that is lost once the exception leaves `ReadItem`.

The stream errors suffer most from this. A read past the end produces "Stream read error" whether the file ends inside the format number, inside an item's date or inside its card count. The item checks are little better: "an item has no pattern kind" is equally true of the first item and the four hundredth. Anyone with a rejected cache file in hand has to decode it by hand to find the bad field.

Take a cache of 91 bytes with one item named "a.tvl", an empty thumbnail and a kind of 9. The format number fills bytes 0 to 7 and the count bytes 8 to 11. The name, with its four-byte length, runs from byte 12 to byte 20, the date starts at byte 21 and the kind at byte 29. Today the message is "The thumbnail cache is damaged: an item has no pattern kind". With the change, the same text is followed by (item 1 of 1, "a.tvl", its kind at byte 29 of 91).

A shorter example is a file of five bytes. `ReadDouble` asks for eight, so the stream raises its read error, and the message today ends with "Stream read error". It will continue with (the format number at byte 0 of 5), which makes it plain that the file was cut off before its first field was complete. This is why I want the file's size next to the offset: for truncation, the comparison of the two is the useful part.

My approach is a small record, `ReadPlace`, that is updated just before each field is read. It holds the name of the part, the offset where that part begins, the size of the stream, the item's number and count, and the file name once that is known. `ReadBrowserCache` owns it, declared ahead of the try block so that the catch blocks can reach it, and `ReadItem` receives it by reference.

The alternative is to pass the position to every `RaiseDamaged` call. That would cover the reader's own checks, but not the errors that come from the stream helpers, which know nothing about items. It would also spread position arguments through code that only cares about bitmaps. Appending the place in the two catch blocks covers both kinds of error, and the existing calls with their fixed reasons stay as they are.

For errors that are already an `EThumbnailCacheError`, the first handler can catch by non-const reference, extend the text with `SetMessage` and rethrow with a bare `throw`. The exception base class offers `SetMessage` precisely so that an outer layer can add to a message while the error travels. The exception object and its class stay the same, and the list is still cleared first. The second handler keeps rewording stream errors through `RaiseDamaged`, now with the place attached.

The place goes at the end of the message rather than in front of the reason. The prefix and the reason then remain one unbroken piece of text, so a check that searches for words in it still finds them; I know the browser item tests look for "larger" in a complaint in just that way. One small blemish follows: a stream reason that ends with a full stop will have the parenthesis after it. I accept that, because trimming another layer's text would be an extra rule for very little gain.

One check has to move. `ReadItem` currently reads the kind and the card count together and judges both afterwards, so by the time the kind is rejected the current field would already be the card count, and the offset would be wrong. I judge the kind as soon as it is read. This has one visible effect: if the kind is out of range and the file also ends before the card count is complete, the complaint is now about the kind instead of a read error. That is the earlier fault in the file, the class is the same, and the list ends up empty either way.

The offset always marks the start of a field, not the point where reading stopped. For a name with an impossible length it points at the length, and for a thumbnail it points at the start of the bitmap, even when the reason concerns a number deeper inside its header. That is the more helpful convention, because the start of a field is where someone would begin to decode it. The comment on `ReadPlace` says so.

The file name needs care, because it comes from the damaged file itself. A corrupted length can turn a large stretch of the file into a name, and that name may hold line breaks or zero bytes. I limit it to 60 characters, using `fw::Utf8PrefixBytes` so that no UTF-8 character is split, add "..." when something was left out, and replace ASCII control characters with "?". Only the copy in the message is changed; `item->FileName` keeps what was read. An empty name is left out, so the message does not show a bare pair of quotes.

State left over from one item must not leak into the next complaint. `BeginItem` clears the file name, so an error while the second item's name is being read does not blame the first item's file. After the loop, `EnterPart` sets the item number back to 0, and bytes left over are described as a surplus with no item attached. With one extra byte after a sound 91-byte cache, the message ends with (the surplus at byte 91 of 92).

What is accepted does not change. The count limits, the kind range, the check for a negative card count and the rule that nothing may follow the last item all keep their conditions, and a date that is not finite still becomes 0. A sound cache gives the same items and format number. The extra cost is a few assignments per field and one copy of each name, which is probably negligible beside decoding the thumbnails. The browser, which treats a damaged cache as absent, should need no change.

Tests should pin down the full text for a bad kind in the second of two items, since that covers the number, the count, the name and the offset together. A file cut inside the format number and one with a surplus byte cover the places outside the items. A further case should use a name longer than 60 characters with a line break near its start, and a last one should damage the second item's name length and confirm that the first item's name does not appear.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/stream_strings.h"
@@ -29,6 +30,69 @@
     throw EThumbnailCacheError("The thumbnail cache is damaged: " + why);
 }
 
+// What is being read, told with any damage so that a complaint leads to its spot in the
+// file: the part and the byte it begins at and, within the items, the item it belongs to.
+struct ReadPlace {
+    const char* Part = "";
+    std::int64_t Offset = 0;
+    std::int64_t Size = 0;
+    // Counted from 1; 0 outside the items.
+    std::int32_t Item = 0;
+    std::int32_t Count = 0;
+    // The item's name in UTF-8; empty until it has been read.
+    std::string FileName;
+
+    // A part outside the items begins at the stream's position.
+    void EnterPart(const char* part, fw::MemoryStream& stream)
+    {
+        Item = 0;
+        EnterField(part, stream);
+    }
+    void BeginItem(std::int32_t item, std::int32_t count)
+    {
+        Item = item;
+        Count = count;
+        FileName.clear();
+    }
+    // A field of the current item begins at the stream's position.
+    void EnterField(const char* part, fw::MemoryStream& stream)
+    {
+        Part = part;
+        Offset = stream.Position();
+        Size = stream.Size();
+    }
+};
+
+// A damaged file's names may be of any length and hold any byte: a complaint tells no more
+// than this many characters of one, with '?' for ASCII control characters.
+constexpr std::size_t MaxToldNameLength = 60;
+
+std::string ToldName(const std::string& name)
+{
+    std::string told = name.substr(0, fw::Utf8PrefixBytes(name, MaxToldNameLength));
+    for (char& c : told) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return told.size() < name.size() ? told + "..." : told;
+}
+
+// The place as it follows a complaint: ' (item 2 of 5, "band.tvl", its kind at byte 90 of 400)'.
+std::string DescribePlace(const ReadPlace& place)
+{
+    std::string text = " (";
+    if (place.Item > 0) {
+        text += "item " + std::to_string(place.Item) + " of " + std::to_string(place.Count) + ", ";
+        if (!place.FileName.empty()) {
+            text += "\"" + ToldName(place.FileName) + "\", ";
+        }
+    }
+    text += place.Part;
+    return text + " at byte " + std::to_string(place.Offset) + " of " + std::to_string(place.Size) + ")";
+}
+
 void WriteDouble(fw::Stream& stream, double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -82,21 +146,28 @@
     return bitmap;
 }
 
-std::unique_ptr<TTWBrowserItem> ReadItem(fw::MemoryStream& stream)
+std::unique_ptr<TTWBrowserItem> ReadItem(fw::MemoryStream& stream, ReadPlace& place)
 {
     auto item = std::make_unique<TTWBrowserItem>();
+    place.EnterField("its name", stream);
     item->FileName = fw::Windows1252ToUtf8(ReadStreamString(stream));
+    place.FileName = item->FileName;
+    place.EnterField("its date", stream);
     const double date = ReadDouble(stream);
     // A date that is no number cannot be compared; the file is simply drawn again.
     item->FileDate = std::isfinite(date) ? date : 0;
+    // Each field is judged before the next is entered, so that the place told is its own.
+    place.EnterField("its kind", stream);
     item->Kind = stream.ReadInt32LE();
-    item->Cards = stream.ReadInt32LE();
     if (item->Kind < 1 || item->Kind > 7) {
         RaiseDamaged("an item has no pattern kind");
     }
+    place.EnterField("its card count", stream);
+    item->Cards = stream.ReadInt32LE();
     if (item->Cards < 0) {
         RaiseDamaged("an item has a negative card count");
     }
+    place.EnterField("its thumbnail", stream);
     item->Bitmap = ReadBitmapFile(stream);
     return item;
 }
@@ -127,8 +198,11 @@
     fw::MemoryStream stream;
     stream.WriteBuffer(bytes.data(), bytes.size());
     stream.Seek(0, fw::SeekOrigin::Begin);
+    ReadPlace place;
     try {
+        place.EnterPart("the format number", stream);
         const double format = ReadDouble(stream);
+        place.EnterPart("the item count", stream);
         const std::int32_t count = stream.ReadInt32LE();
         if (count < 0) {
             RaiseDamaged("the item count is negative");
@@ -137,18 +211,21 @@
             RaiseDamaged("the item count is larger than the file");
         }
         for (std::int32_t i = 0; i < count; ++i) {
-            list.Add(ReadItem(stream).release());
-        }
+            place.BeginItem(i + 1, count);
+            list.Add(ReadItem(stream, place).release());
+        }
+        place.EnterPart("the surplus", stream);
         if (stream.Remaining() != 0) {
             RaiseDamaged("bytes follow the last item");
         }
         list.SetFormat(format);
-    } catch (const EThumbnailCacheError&) {
+    } catch (EThumbnailCacheError& error) {
         list.Clear();
+        error.SetMessage(error.Message() + DescribePlace(place));
         throw;
     } catch (const fw::EStreamError& error) {
         // A read past the end or a name longer than the rest, told in the cache's words.
         list.Clear();
-        RaiseDamaged(error.Message());
-    }
-}
+        RaiseDamaged(error.Message() + DescribePlace(place));
+    }
+}
